The tests for ScriptedDialogHost run only one kind of dialog successfully. The promise that Opened lists dialogs in order is therefore checked with a single entry, and nothing shows that scripts for different kinds stay apart on one host. A script that runs a second dialog while its own is open is not covered either. Please cover two kinds sharing one host, and a dialog run from inside another's script, including the order in which both are recorded. Also pin down that a dialog refused for lack of a script is neither opened nor recorded.

The host's main job is to choose a script by the type of the dialog it is given, but the present tests hardly exercise that choice. The check on Opened compares against a list holding only "PasswordDialog". KitDialog is an empty class whose comment says that no script is ever registered for it, so it serves only to provoke the std::logic_error. A host that mixed up two registered scripts, or recorded names in the wrong order, would still satisfy these checks.

The smallest sensible step is to make KitDialog capable of a successful run. I give it a pickedRow that starts at -1 and a PickRow action that stores the row and closes the dialog as accepted. The value -1 cannot be confused with a row that a test picks, so a wrong script cannot leave a believable value behind. I prefer this to adding a third dialog class, because KitDialog already exists and is otherwise idle. Its comment has to change, since one test still leaves it without a script but others now register one.

The first new case registers scripts for both kinds on the same host. The password script only presses OK with an empty password, while the kit script picks row 2. Running the kit dialog and then the password dialog should give Accepted and then Rejected, with pickedRow equal to 2 and gaveUp set on the password dialog. I register the password script first but run the kit dialog first on purpose. The expected list, "KitDialog" followed by "PasswordDialog", therefore follows the order of running and not the order of registration.

The second case covers a dialog that runs inside another one, as a kit picker that asks for a password would do. The kit script runs the password dialog through the same host, expects Accepted because the text is "SECRET", checks that the kit dialog is still open, and then picks row 1. That middle check matters most, because it shows that closing the inner dialog does not end the outer one. The host looks up a script without changing its table of scripts, so calling Run again from inside a script is safe.

The nested case also settles what order means when runs overlap. The password dialog closes before the kit dialog does, so a host that recorded names on closing would produce "PasswordDialog" first. ScriptedDialogHost adds the name before it plays the script, so the list starts with "KitDialog". Its accessor is called Opened, and recording at opening is the reading that fits the name, so I pin that down and say why in a short comment.

The case without a script needs sharpening too. At present it only expects std::logic_error from Run, which would also hold if the host had opened or recorded the dialog before throwing. The lookup and the throw come before both of those steps in Run, so after the exception kit.IsOpen() is false and host.Opened() is empty. With the present lines the same KitDialog input yields only the exception as evidence; with the new ones it also shows that the refused dialog left no trace.

One detail of the syntax shapes how I write the comparisons. A braced list with two names contains a comma, and the preprocessor would split it into separate arguments inside EXPECT_EQ. The present one-name list avoids that problem. I put each two-name list in a local constant and compare against that, which also keeps the checks short.

I leave the host and the dialog base class alone, because the behaviour I want to pin down is already there. The expectations rest on BeginRun opening a dialog and Close ending it with the given result, which is how DialogLogic documents them; their bodies probably do little more than that. The introductory comment also gains a sentence about several types sharing one host and about nested runs, so that it still describes what these tests cover.

@@ -4,8 +4,9 @@
  * guards show the cursor once and unwinding by exception still brings the depth back to zero. The
  * host plays the script registered for the dialog's type. A script that leaves the dialog open
  * ends it as if the close box were pressed, and a dialog type with no script throws
- * std::logic_error. The dialog classes use Q_OBJECT, which is why the moc output is included at
- * the end.
+ * std::logic_error. Scripts for several types can share one host, and a script may itself run
+ * another dialog. The dialog classes use Q_OBJECT, which is why the moc output is included at the
+ * end.
  */
 #include "forms/BusyCursor.h"
 #include "forms/Dialogs.h"
@@ -60,9 +61,18 @@
     }
 };
 
-// No script is ever registered for this type, so running it is used to provoke the throw.
+// A kit picker: picking a row accepts at once. One test leaves it without a script to provoke the
+// throw.
 class KitDialog : public forms::DialogLogic {
     Q_OBJECT
+public:
+    int pickedRow = -1;
+
+    void PickRow(int row)
+    {
+        pickedRow = row;
+        Close(forms::DialogResult::Accepted);
+    }
 };
 
 TEST(ScriptedDialogHost, PlaysTheScriptOfTheDialogKind)
@@ -79,6 +89,43 @@
     EXPECT_FALSE(dialog.gaveUp);
     // Opened lists the class names of the dialogs the host ran, in order.
     EXPECT_EQ(host.Opened(), QStringList{"PasswordDialog"});
+}
+
+TEST(ScriptedDialogHost, EachKindPlaysItsOwnScript)
+{
+    testing_support::ScriptedDialogHost host;
+    host.On<PasswordDialog>([](PasswordDialog& dialog) { dialog.PressOk(); });
+    host.On<KitDialog>([](KitDialog& dialog) { dialog.PickRow(2); });
+    KitDialog kit;
+    PasswordDialog password;
+
+    EXPECT_EQ(host.Run(kit), forms::DialogResult::Accepted);
+    EXPECT_EQ(host.Run(password), forms::DialogResult::Rejected);
+    EXPECT_EQ(kit.pickedRow, 2);
+    EXPECT_TRUE(password.gaveUp);
+    // The order of running counts, not the order of registration.
+    const QStringList expected{"KitDialog", "PasswordDialog"};
+    EXPECT_EQ(host.Opened(), expected);
+}
+
+TEST(ScriptedDialogHost, ScriptMayRunAnotherDialog)
+{
+    testing_support::ScriptedDialogHost host;
+    PasswordDialog password;
+    password.password.SetText("SECRET");
+    host.On<PasswordDialog>([](PasswordDialog& dialog) { dialog.PressOk(); });
+    host.On<KitDialog>([&host, &password](KitDialog& dialog) {
+        EXPECT_EQ(host.Run(password), forms::DialogResult::Accepted);
+        EXPECT_TRUE(dialog.IsOpen()) << "the inner dialog closes only itself";
+        dialog.PickRow(1);
+    });
+    KitDialog kit;
+
+    EXPECT_EQ(host.Run(kit), forms::DialogResult::Accepted);
+    EXPECT_EQ(kit.pickedRow, 1);
+    // The kit picker opened first, although the password dialog closed first.
+    const QStringList expected{"KitDialog", "PasswordDialog"};
+    EXPECT_EQ(host.Opened(), expected);
 }
 
 TEST(ScriptedDialogHost, ScriptLeavingTheDialogOpenEndsLikeTheCloseBox)
@@ -100,6 +147,8 @@
     host.On<PasswordDialog>([](PasswordDialog&) {});
     KitDialog kit;
     EXPECT_THROW(host.Run(kit), std::logic_error);
+    EXPECT_FALSE(kit.IsOpen());
+    EXPECT_TRUE(host.Opened().isEmpty()) << "a refused dialog is not recorded";
 }
 
 } // namespace
